Table files are recognised by their heading row, but a heading matches only if the blanks between its words are exactly the expected ones. A spreadsheet heading wrapped as "Trade", line break, "Date", or one with two blanks or a no-break blank inside, counts as missing, so a sound file is refused. The capitals also depend on the locale of the process.

Headings that differ only in the blanks around or between their words should count as the same, with the first one taken. Heading names should come back with single blanks, and only a to z should be capitalised, whatever the locale. Cell texts stay as they are.

HeadingsOf does two things to each cell of a heading row: it calls Trimmed on it, and it passes each byte through std::toupper. Trimmed concerns the blanks around a text, so whatever separates the words inside the heading survives unchanged. FindColumns then looks for the wanted heading with std::ranges::find, which is plain string equality. Between them, a heading is known only if its inner blanks are byte for byte the expected ones.

That is too strict for headings that people lay out by hand. In a workbook, a narrow column often gets a heading with a line break in it, and text pasted from a web page brings no-break blanks along. A reader sees the same two words in each case, while the comparison sees different strings. If the heading is a required one, FindColumns returns false. The price layouts and the corporate action layouts both call HeadingsOf and then FindColumns to recognise a file, so one wrapped heading is enough for a layout not to match.

Take a row with the cells "Fee" and "Trade\nDate", and the wanted headings "TRADE DATE" and "?FEE". Today the names become "FEE" and "TRADE\nDATE". The search for "TRADE DATE" reaches the end, the first entry of columns is set to -1, and the result is false. With the new code the names are "FEE" and "TRADE DATE", columns becomes {1, 0}, and the result is true.

The second weakness is std::toupper, which follows the C locale of the process. Under a Turkish single-byte locale, the capital of i is the dotted capital letter, a byte above 0x7F. "Price" then no longer becomes "PRICE", and the byte put in its place is not valid UTF-8 on its own. Whether this happens depends on how the program and its libraries set the locale, which I would still have to check. Heading recognition should not depend on it either way.

I therefore treat a heading as a sequence of words. NextWord skips the blanks at the front of a text, takes the bytes up to the next blank, and leaves the rest for the next call. HeadingsOf joins those words with one blank each and capitalises them on the way. Leading and trailing blanks disappear as a side effect, because no word is ever taken from them, so the separate call to Trimmed is no longer needed there.

The simplest alternative would be to fold the blanks in HeadingsOf and leave the equality test in FindColumns alone. That could break a layout that works today. If a wanted heading is written with a line break or two blanks because one source always sends it that way, the folded name would no longer equal it. I do not know that such a layout exists, but the comparison can rule the problem out cheaply.

For that reason FindColumns compares with SameHeading, which takes words from both texts in step and stops at the first pair that differs. A wanted "TRADE  DATE" with two blanks finds the folded "TRADE DATE", and so does a wanted "TRADE DATE". It also works when a caller passes names that did not come from HeadingsOf. The comparison remains sensitive to case, as the equality test is now, so wanted headings still have to be written in capitals.

Another way would be to make Trimmed itself fold inner blanks. I reject that because Trimmed also serves ordinary cell texts and stored values, where two blanks inside a name may be meant. The folding belongs to headings only, so it lives in helpers that only HeadingsOf and FindColumns use.

For the blanks themselves, IsBlank already covers the single-byte ones: space, tab, both line end characters and the zero byte. kNoBreakBlank adds U+00A0. For headings I also accept the figure blank U+2007, the thin blank U+2009 and the narrow no-break blank U+202F, because they look like a space too. BlankAhead reports how many bytes the blank at the front of a text takes, which is 1, 2 or 3, and 0 if there is none. Searching byte by byte for the end of a word is safe in valid UTF-8, since the first byte of each of these sequences is always a lead byte and cannot occur in the middle of another character.

An empty heading needs some care. A row can have empty cells between filled ones, and HeadingsOf must still return an entry for each, since the position in the vector is the column number. It does, because the empty string is appended before any word is looked for. In the comparison, two texts without words would agree trivially, so a wanted heading made of blanks alone would land on the first empty column. SameHeading therefore demands at least one word. A truly empty wanted heading never gets that far, because FindColumns still checks heading.empty() first.

The rule for duplicates gets a wider reach. If column 2 holds "NET\nAMOUNT" and column 5 holds "NET AMOUNT", a search for "NET AMOUNT" gives 5 today and will give 2. I think that is right, since both now count as the same heading and the first one already wins among equals. It is still a visible difference, so the comment beside the search should state it.

Callers will also notice the new form of the names that HeadingsOf returns. Code that compares such a name directly with a literal containing an inner line break would stop matching, so the places that use the names without FindColumns have to be checked for that. A literal with ordinary single blanks is safe. More files will match a layout than before, which is the purpose. A file could match an earlier layout than it does now only if its headings have unusual blanks.

For capitals, a small function that maps a to z and leaves every other byte alone is enough. In the plain C locale std::toupper does the same, so names there change only through their blanks. I considered QString::toUpper, which knows all of Unicode, but it would also change accented letters that pass through untouched in that locale, and a layout may be written to match them as they are. With std::toupper gone, cctype is not needed here any more, while std::array and std::back_inserter call for their own headers.

Tests should pin down "Trade\nDate", "Trade \t Date" and "Trade\xC2\xA0" followed by "Date", each giving "TRADE DATE", and an empty cell between two headings keeping its place. For FindColumns they should cover a wanted heading with two blanks, a wanted heading of blanks alone that is not found even beside an empty name, and the first of two headings that differ only in blanks. One case should also show that "TRADEDATE" does not match "TRADE DATE", because a missing blank is a different heading. A last one should check that the bytes of "é" come through HeadingsOf unchanged.

@@ -1,14 +1,15 @@
 /*
  * Holds what the table readers share: trimming text, a builder that gathers cells in any order
  * while keeping to the size limits, and the lookups of cells and heading columns used on the
- * resulting TextTable.
+ * resulting TextTable. Headings are known by their words, whichever blanks stand between them.
  */
 #include "core/files/TextTable.h"
 
 #include "core/text/Tr.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <iterator>
 #include <utility>
 
 namespace quorvane::files {
@@ -16,12 +17,64 @@
 
 constexpr std::string_view kNoBreakBlank = "\xC2\xA0";
 
+// The blanks of several bytes that can stand in a heading: besides the no-break blank, the figure
+// blank (U+2007), the thin blank (U+2009) and the narrow no-break blank (U+202F).
+constexpr std::array<std::string_view, 4> kWideBlanks = {
+    kNoBreakBlank,
+    "\xE2\x80\x87",
+    "\xE2\x80\x89",
+    "\xE2\x80\xAF",
+};
+
 [[noreturn]] void TooLarge() {
   Fail(Tr("Files", "The file holds more than can be read."));
 }
 
 bool IsBlank(char one) {
   return one == ' ' || one == '\t' || one == '\r' || one == '\n' || one == '\0';
+}
+
+// The bytes of the blank that a heading begins with; 0 when it begins with none.
+std::size_t BlankAhead(std::string_view utf8) {
+  if (!utf8.empty() && IsBlank(utf8.front())) {
+    return 1;
+  }
+  for (const std::string_view blank : kWideBlanks) {
+    if (utf8.starts_with(blank)) {
+      return blank.size();
+    }
+  }
+  return 0;
+}
+
+// Only a to z, so that neither the locale nor the bytes of other letters matter.
+char Capital(char one) {
+  return one >= 'a' && one <= 'z' ? static_cast<char>(one - 'a' + 'A') : one;
+}
+
+// Takes the next word of a heading off the front of `rest`; empty when there is none left.
+std::string_view NextWord(std::string_view& rest) {
+  while (const std::size_t blank = BlankAhead(rest)) {
+    rest.remove_prefix(blank);
+  }
+  std::size_t end = 0;
+  while (end < rest.size() && BlankAhead(rest.substr(end)) == 0) {
+    ++end;
+  }
+  const std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Whether two headings have the same words. One without any word is the same as no other.
+bool SameHeading(std::string_view one, std::string_view other) {
+  std::string_view word = NextWord(one);
+  bool same = !word.empty() && word == NextWord(other);
+  while (same && !word.empty()) {
+    word = NextWord(one);
+    same = word == NextWord(other);
+  }
+  return same;
 }
 
 }  // namespace
@@ -94,27 +147,39 @@
   return column >= 0 && place < row.cells.size() ? row.cells[place] : kNone;
 }
 
+// Gives one heading per cell, empty ones too, so that the places stay those of the columns.
 std::vector<std::string> HeadingsOf(const TextRow& row) {
   std::vector<std::string> headings;
   for (const std::string& cell : row.cells) {
-    std::string& upper = headings.emplace_back(Trimmed(cell));
-    // Capitals byte by byte with std::toupper on unsigned char values.
-    std::ranges::transform(upper, upper.begin(),
-                           [](unsigned char one) { return static_cast<char>(std::toupper(one)); });
+    std::string& upper = headings.emplace_back();
+    // One blank between two words, whatever the file has there: "Trade\nDate" is "TRADE DATE".
+    std::string_view rest = cell;
+    for (auto word = NextWord(rest); !word.empty(); word = NextWord(rest)) {
+      if (!upper.empty()) {
+        upper += ' ';
+      }
+      std::ranges::transform(word, std::back_inserter(upper), Capital);
+    }
   }
   return headings;
 }
 
+// Compares word by word on both sides, so a wanted heading may be written with any blanks as well.
+// Capitals and small letters still differ.
 bool FindColumns(std::span<const std::string_view> wanted, std::span<const std::string> headings,
                  std::span<int> columns) {
   for (std::size_t field = 0; field < wanted.size(); ++field) {
     std::string_view heading = wanted[field];
     const bool optional = heading.empty() || heading.front() == '?';
     heading.remove_prefix(heading.starts_with('?') ? 1 : 0);
-    // When a heading stands twice, the first one is taken.
-    const auto at = heading.empty() ? headings.end() : std::ranges::find(headings, heading);
-    // With wanted {"DATE", "?FEE", ""} and headings {"FEE", "DATE"}, columns become {1, 0, -1} and
-    // the result is true.
+    // When a heading stands twice, the first one is taken, even if the two differ in their blanks.
+    const auto at = heading.empty()
+                        ? headings.end()
+                        : std::ranges::find_if(headings, [heading](const std::string& one) {
+                            return SameHeading(heading, one);
+                          });
+    // With wanted {"TRADE  DATE", "?FEE", ""} and headings {"FEE", "TRADE DATE"}, columns become
+    // {1, 0, -1} and the result is true.
     columns[field] = at == headings.end() ? -1 : static_cast<int>(at - headings.begin());
     // Returns at the first missing required heading and leaves the later entries of columns unset;
     // columns needs at least as many entries as wanted.
